Alt+Enter, which desktop players expect to switch fullscreen, currently counts as a plain Enter and taps the scene's default target. Make Alt with either Enter key toggle fullscreen and tap nothing, also in scenes without a UI camera. Enter without Alt must keep tapping.

The branch for Space, Return and keypad Enter compares only `key`, the keysym's `sym`, so modifiers play no part in it. A Return press with `KMOD_LALT` in `event.key.keysym.mod` therefore reaches `camera->pressDefault()`. A player who tries the usual fullscreen shortcut activates the default button instead, and the window stays as it is. With a null camera the same press is recorded as held and does nothing else.

I put the shortcut in its own branch ahead of the Space and Enter branch. The order matters, because the `else if` chain then guarantees that one press either toggles or taps, never both. The branch sets the existing `actions.toggleFullscreen`, so the caller needs no new flag. The test for the chord goes into a small file-local function, `isAltEnter`, which reads the modifiers from the event itself. Asking `isHeld` about the Alt keys would be the alternative, but focus loss forgets the held keys, so an Alt still down when the window regains focus could be missed. The event carries the modifier state that belongs to that press.

`KMOD_ALT` covers both the left and the right Alt key. Windows reports AltGr as Ctrl together with right Alt, so I refuse the chord when Ctrl is also down, and likewise for the GUI key. Those combinations fall through to the Enter branch and still tap as they do today. The class promises that fullscreen toggles once per press. The new branch sits in the same key-down chain as the other keys, so holding Alt+Enter should not flip the window repeatedly.

As an example, `SDLK_RETURN` with `KMOD_LALT` calls `pressDefault()` now, and will set `toggleFullscreen` and leave the camera alone. `SDLK_RETURN` with a `mod` of 0 calls `pressDefault()` both before and after. A test should pin down both cases, keypad Enter with right Alt, Ctrl+Alt+Enter still tapping, and Alt+Enter with a null camera setting the flag.

@@ -13,6 +13,20 @@
 #include "platform/ui/UiCamera.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Alt, left or right, with either Enter key: the usual desktop shortcut for fullscreen. With Ctrl
+// or GUI down as well it is another chord; Windows reports AltGr as Ctrl and right Alt, and that
+// must not switch the window.
+bool isAltEnter(const SDL_Keysym& keysym) {
+    if (keysym.sym != SDLK_RETURN && keysym.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (keysym.mod & KMOD_ALT) != 0;
+    const bool ctrlOrGui = (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return alt && !ctrlOrGui;
+}
+
+}  // namespace
 
 bool SdlInput::isHeld(int keycode) const {
     const auto it = keys_.find(keycode);
@@ -77,6 +91,9 @@
                 actions.toggleFullscreen = true;
             } else if (key == SDLK_ESCAPE) {
                 actions.leaveFullscreen = true;
+            } else if (isAltEnter(event.key.keysym)) {
+                // Comes before the plain Enter below, so the shortcut does not tap as well.
+                actions.toggleFullscreen = true;
             } else if (key == SDLK_SPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER) {
                 if (camera) camera->pressDefault();
             }
